The route and stop histories of the transit search grow without end. Every stored object adds a row, storing the same one twice gives two rows, and reading loads and unarchives the whole table. Please give each of these histories a limit of 500 entries. When a store takes a history past that, the oldest entries should go and the new one stay. If storing fails, the history should be left as it was. Reading should return at most the newest 500 in the order used today, even from a table that is already longer. Shorter histories should read exactly as before.

Today `cacheDeptmentList` runs a single INSERT and returns its result. `PID` is never supplied, so no row conflicts and none is replaced: opening the same stop ten times leaves ten rows. Nothing on this path deletes anything, so a table only shrinks when someone clears it. `queryuserHistoryMessage` then selects every row ordered by `PID` and unarchives each blob in a loop. The search screen reads the history through this method, so the cost of that read rises with everything the user has ever opened.

I want the limit in the store itself, because the store is the one place that both histories pass through. Trimming in the screen would leave the table growing for any other code that writes to it. Limiting only the read would make the screen cheaper but would keep the file growing. So storing has to delete what is too old, and reading needs its own bound as well, because a table filled before this limit exists can already be longer and stays so until the next store.

The rule for what is oldest is already in the data. `PID` is an AUTOINCREMENT key, so a later row has a higher number, and the present read order relies on the same fact. I do not want to compute a cut-off by subtracting 500 from the highest `PID`, because deleted rows leave gaps in the numbers and the subtraction would then drop too much. Instead, the DELETE sorts by `PID` descending, skips 500 rows and takes the next one, which is the newest row that is one too many. It removes that row and everything with a lower `PID`. When the table holds 500 rows or fewer, the subquery yields NULL, the comparison is never true and no row goes.

Take a fresh table and store 501 objects that can all be read back. Under the present lines the read returns 501 entries with pids "1" to "501". Under the new lines the last store inserts `PID` 501, the subquery finds `PID` 1, and that row is deleted, so the read returns 500 entries with pids "2" to "501". With three objects stored, both versions return pids "1", "2" and "3".

Now take a table that already holds `PID` 1 to 700. The present query loads all 700 rows. The new one takes the newest 500 in an inner SELECT and puts them back into ascending order in the outer one, so it returns 201 to 700, oldest first as today. The next store adds 701, and the trim deletes everything up to 201, which leaves 202 to 701. Reading itself deletes nothing, so a history that is only looked at keeps its older rows in the file.

Storing becomes two statements, and I do not want the new entry saved while the trim fails, or the other way round. `StoreConnection` offers `beginTransaction`, `commit` and `rollback`, so both statements go into one transaction. If the insert, the trim or the commit fails, `rollback` runs and the method returns false with the history unchanged. The rollback also has to cover a failed commit, because a COMMIT that fails as busy leaves its transaction open. A file locked by another connection now fails at `beginTransaction`, before anything is written, and the caller still gets false.

The limit counts rows, not readable entries. A row whose archive cannot be unarchived is skipped by the loop as it is today, but it still takes up one of the 500 places, so such a history can return slightly fewer. Counting only readable entries would mean unarchiving blobs during every store, which is far too much work for that case. Such rows also age out once enough newer ones arrive.

`hasCached` keeps its query, but its answer is affected. It returns the `PID` of the first row, so with a full history the value rises with each store: after `PID` 501 is stored in a fresh table it answers 2, where it answers 1 today. It is still 0 for an empty table and non-zero otherwise. On an overlong table it can name a row that the read no longer returns, until the next store trims the table. The comment there explains how deletions move the number, so it should mention this one too.

A test should store 501 objects and check that 500 come back, that the first pid is "2" and that the last object is the newest. It should also check that filling the route history leaves the stop history alone. For the overlong table, the test probably has to insert the rows through a `StoreConnection` on the same file, since the store no longer lets a table grow that far. I choose 500 because it is well above what a person scrolls through; the existing screen tests store only a handful of rows per history, so they should be unaffected.

@@ -3,6 +3,9 @@
  * implementation, and their subclasses supply only a table name and the key each object is handed
  * back under. Writing archives the object before the file is opened; reading loads the rows inside
  * withOpenFile and unarchives them after it has returned.
+ *
+ * A route or stop history is limited to kHistoryLimit entries: storing deletes the oldest rows in
+ * the same transaction, and reading returns the newest ones, oldest first.
  */
 #include "app/transit/BusHistoryStores.h"
 
@@ -13,6 +16,23 @@
 
 std::string createSql(std::string_view table) {
     return base::format("CREATE TABLE IF NOT EXISTS %@(PID INTEGER PRIMARY KEY AUTOINCREMENT,DeptmentList BLOB)", table);
+}
+
+// The most rows a route or stop history keeps. Rows are counted, so one whose archive cannot be
+// read takes up a place as well.
+constexpr std::int64_t kHistoryLimit = 500;
+
+// Deletes all but the newest rows; the number to keep is bound to the parameter. The subquery finds
+// the newest row that is one too many. A table within the limit has no such row, and a comparison
+// with NULL deletes nothing.
+std::string trimSql(std::string_view table) {
+    return base::format("DELETE FROM %@ WHERE PID<=(SELECT PID FROM %@ ORDER BY PID DESC LIMIT 1 OFFSET ?)", table,
+                        table);
+}
+
+// Selects the newest rows, oldest first; the most rows to return is bound to the parameter.
+std::string newestRowsSql(std::string_view table) {
+    return base::format("SELECT * FROM (SELECT * FROM %@ ORDER BY PID DESC LIMIT ?) ORDER BY PID", table);
 }
 
 }  // namespace
@@ -29,16 +49,24 @@
     auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(object);
     if (!archive) return false;
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
+        if (!db.beginTransaction()) return false;
         // PID is not supplied, so no row conflicts and the same object stored twice gives two
-        // rows.
-        return db.executeUpdate(base::format("INSERT OR REPLACE INTO %@(DeptmentList) VALUES(?)", table_),
-                                {base::Value(*archive)});
+        // rows. The new row has the highest PID, so the trim never deletes it.
+        const bool stored =
+            db.executeUpdate(base::format("INSERT OR REPLACE INTO %@(DeptmentList) VALUES(?)", table_),
+                             {base::Value(*archive)}) &&
+            db.executeUpdate(trimSql(table_), {base::Value(kHistoryLimit)}) && db.commit();
+        // A commit that failed as busy leaves its transaction open, so it is rolled back too.
+        if (!stored) db.rollback();
+        return stored;
     });
 }
 
 std::optional<base::Array> BusCollectDataCache::queryuserHistoryMessage() {
     auto rows = withOpenFile<std::optional<std::vector<base::Dictionary>>>(std::nullopt, [&](StoreConnection& db) {
-        return db.executeQuery(base::format("SELECT * FROM %@ ORDER BY PID", table_));
+        // A table filled before there was a limit stays longer until the next store, so the
+        // limit applies here as well.
+        return db.executeQuery(newestRowsSql(table_), {base::Value(kHistoryLimit)});
     });
     // A failed open is told apart from a history without entries, which comes back as an empty
     // array.
@@ -56,7 +84,9 @@
 std::int64_t BusCollectDataCache::hasCached() {
     return withOpenFile<std::int64_t>(0, [&](StoreConnection& db) {
         // The first column of SELECT * is PID, so this is no row count. AUTOINCREMENT does not
-        // reuse numbers: once PIDs 1 to 3 are deleted, the next row answers 4.
+        // reuse numbers: once PIDs 1 to 3 are deleted, the next row answers 4. Storing into a
+        // full history deletes its oldest row, so the answer rises there too: with a limit of
+        // 500, it is 2 once PID 501 is stored.
         return db.intForQuery(base::format("SELECT * FROM %@", table_)).value_or(0);
     });
 }
